The settings object also holds two texts, the word list in use and the caller's voice, but the settings tests check only the numeric settings. A text that keeps its line break, or a text change that is announced twice or under the wrong setting, would pass unnoticed, and windows depend on those announcements. Please cover choosing, replacing, clearing and repeating a text, line breaks inside one, loading the texts from the settings file when it names them and when it does not, and resetting. Changes to numbers and changes to texts should also be shown not to disturb each other.

The settings model has two halves. Numbers go through set() and setAsRead() and are announced by changed(). Texts go through setText() and are announced by textChanged(). The test class exercises only the first half: its listener connects to changed() alone, its lists hold Settings::Key and qint32, and only Settings::Key is declared to the meta-type system.

That gap matters because the text side has a rule of its own. A setting occupies one line of the settings file, so a line break inside a text would cut it short when it is read back. The model's contract is that each line break is kept as a space. If that replacement were lost, the numeric checks would all still succeed, because none of them ever passes a text.

The announcements are the other half of the contract. Windows follow a setting through the signal and are not told by each other, so a missing textChanged() leaves a window out of date, and a repeated one causes needless work. Today a textChanged() sent under the wrong key goes unrecorded, because Announcements has nowhere to put it.

I extend Announcements rather than write a second listener. It already has the right shape: it starts listening when it is built, and it asks the model for the value while the signal is being sent. A second connection with textKeys and texts gives the text side the same strength, because a signal sent before the new text is stored would record the old text. One object also lets a single test see that the other kind of signal stayed silent.

The two kinds keep separate lists, since their keys and values have different types. The consequence is that the listener does not show how text announcements fall between numeric ones. I accept that and say so in the comment. Nothing I know of the model promises an order between the two signals, so a check on it would pin down an accident.

The lifetime argument for m_context still holds, but its comment speaks of one connection and one handler. With two connections on the same receiver, the end of m_context cuts both. It must remain the last member, so that it is destroyed before the four lists. I reword the comment to match and leave the member where it is.

For setText() I use a data table like the one for numbers, with a key, the text before, the text wanted and the text expected. The rows cover a first choice, a replacement, clearing, repeating the same text, and line breaks. The starting text also goes in through setText(), because texts have no separate way of being taken as read. The listener is built after that, so only the change under test is recorded.

Take the row that wants "/lists/farm\nanimals.txt" while "/lists/animals.txt" is held. Under the present tests nothing examines this input at all. Under the new ones the model must hold "/lists/farm animals.txt", textKeys must contain WordList exactly once, and texts must contain the cleaned text rather than the one passed in. A model that announced first and cleaned afterwards would fail on texts.

Two rows probe the edges of that rule. Two line breaks in a row must become two spaces, because each one is replaced by itself. The other row starts from "/lists/farm animals.txt" and asks for the same name with a line break in place of the space. The kept text is what it was, so no announcement is due. This catches a model that compares the raw argument with the stored text. I use only \n, since how a carriage return and line feed pair should count is less clear.

Loading deserves its own table, because there what the file leaves out matters as much as what it says. A file that names the word list replaces the one held. A file that names the same one is silent. A file holding only "#BatchSize 5" returns the text to empty and says so, provided there was a text before. Where there was none, nothing is announced.

The voice rows add something the word list does not. For "#Voice en_US kal16" the value itself contains a space, and the text must be everything after the first one, so "en_US kal16" is expected rather than "en_US" or "kal16". Another row spells the directive as "#VOICE", because directives are read in any letter case. In both rows the text starts empty, so loading has to add one Voice entry.

Each loading row then goes on to Settings::resetToStart(). For the "#Voice en_US kal16" row, textKeys must end as Voice, Voice and texts as "en_US kal16" followed by an empty text. For a row whose text is already empty after loading, the reset adds nothing. I build the expected lists step by step in the test, so the same code serves both outcomes and the whole lists are compared. The numeric lists are not checked there, since loading also moves numbers from 0 to their defaults.

The existing numeric tests gain from the wider listener too. After set(), the loop over Settings::Table checks that the other numbers are still 0, and I add the matching loop over Settings::TextTable and a check that textKeys is empty. The existing loading test gets one such check at its end, after the reset. It starts with empty texts and its file names none, so silence is the right expectation. In the other direction, the setText() test checks that every number is still 0 and that keys is empty.

These checks compare untouched texts with an empty QString, so they rely on each row starting from the start state, just as the numeric checks rely on 0. I widen the class comment to say that. No existing check is loosened or dropped, and the program itself does not change. The expectations rest on the model's documented behaviour, so if one fails, the model probably departs from its own description, and that is the first thing to examine.

@@ -1,26 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// the settings object: changes kept in range, values taken as read, and each change announced
+// the settings object: changes kept in range, values taken as read, texts kept to one line, and
+// each change announced
 #include "settings/settingsmodel.h"
 
 #include "support/fakeseams.h"
 #include "support/testenv.h"
 #include "support/testfiles.h"
 
+#include <QStringList>
 #include <QVector>
 #include <limits>
 
 // The key columns of the data tables pass through Qt's meta-type system, in addColumn and again in
-// QFETCH; this makes the type known to it.
+// QFETCH; this makes the types known to it.
 Q_DECLARE_METATYPE(Settings::Key)
+Q_DECLARE_METATYPE(Settings::TextKey)
 
 namespace
 {
 
 // The changes the settings announce, each with the value the setting had when it was told.
 struct Announcements {
-    // Both lists grow in the same handler, so entry i of values belongs to entry i of keys.
+    // These two grow in the same handler, so entry i of values belongs to entry i of keys.
     QVector<Settings::Key> keys;
     QVector<qint32> values;
+    // The same for the settings that hold a text. They have a signal of their own, and the lists
+    // do not tell how its announcements fall between those of the numbers.
+    QVector<Settings::TextKey> textKeys;
+    QStringList texts;
 
     // Listening starts here: a change made before the object is built is not recorded, so a test
     // sets its starting values first.
@@ -33,19 +40,25 @@
                              keys << key;
                              values << Settings::model().value(key);
                          });
+        // Asks for the text while the signal is being sent, for the same reason.
+        QObject::connect(&Settings::model(), &SettingsModel::textChanged, &m_context,
+                         [this](Settings::TextKey key) {
+                             textKeys << key;
+                             texts << Settings::model().text(key);
+                         });
     }
 
 private:
-    // Receiver of the connection. Its end cuts the connection, and as the last member it goes
-    // first, before the lists the handler writes to. Being a QObject, it also keeps the struct
+    // Receiver of both connections. Its end cuts them, and as the last member it goes first,
+    // before the lists the handlers write to. Being a QObject, it also keeps the struct
     // from being copied, which would leave the captured "this" pointing at another object.
     QObject m_context;
 };
 
 } // namespace
 
-// The value checks compare untouched settings with 0, so every test and row counts on starting
-// with all settings at their start values.
+// The value checks compare untouched settings with 0 or an empty text, so every test and row
+// counts on starting with all settings at their start values.
 class TestSettingsModel : public VantrellTest
 {
     Q_OBJECT
@@ -54,8 +67,12 @@
     void setKeepsChangesInRange();
     void setAsReadTakesAnyValue_data();
     void setAsReadTakesAnyValue();
+    void setTextKeepsOneLine_data();
+    void setTextKeepsOneLine();
     void readsThroughTheSettingsNames();
     void loadingAnnouncesWhatChanged();
+    void loadingAnnouncesChangedTexts_data();
+    void loadingAnnouncesChangedTexts();
 };
 
 // The rows together describe one rule: a change is held between the lowest and highest value, but
@@ -127,6 +144,9 @@
     for (const Settings::Setting &setting : Settings::Table)
         if (setting.key != key)
             QCOMPARE(settings.value(setting.key), 0);
+    for (const Settings::TextSetting &setting : Settings::TextTable)
+        QCOMPARE(settings.text(setting.key), QString());
+    QCOMPARE(told.textKeys, QVector<Settings::TextKey>());
 }
 
 // The same class size range of 25 to 99 applies here, yet 120 and -3 must come through unaltered.
@@ -151,6 +171,63 @@
     Settings::model().setAsRead(Settings::Key::ClassSize, value);
     // Still the one entry from the first call: the second found the value already there.
     QCOMPARE(told.keys.size(), 1);
+}
+
+// A line break would end the setting's line in the file, so each one is kept as a space.
+void TestSettingsModel::setTextKeepsOneLine_data()
+{
+    QTest::addColumn<Settings::TextKey>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("expected");
+
+    const Settings::TextKey wordList = Settings::TextKey::WordList;
+    const QString animals = QStringLiteral("/lists/animals.txt");
+    const QString plants = QStringLiteral("/lists/plants.txt");
+    const QString farm = QStringLiteral("/lists/farm animals.txt");
+    const QString brokenFarm = QStringLiteral("/lists/farm\nanimals.txt");
+    QTest::newRow("word list: the first") << wordList << QString() << animals << animals;
+    QTest::newRow("word list: another") << wordList << animals << plants << plants;
+    QTest::newRow("word list: none again") << wordList << animals << QString() << QString();
+    QTest::newRow("word list: the same") << wordList << animals << animals << animals;
+    QTest::newRow("word list: a line break") << wordList << animals << brokenFarm << farm;
+    QTest::newRow("word list: two line breaks")
+        << wordList << animals << QStringLiteral("/lists/farm\n\nanimals.txt")
+        << QStringLiteral("/lists/farm  animals.txt");
+    // The text differs from the one held only until its line break is a space.
+    QTest::newRow("word list: the same but for a line break")
+        << wordList << farm << brokenFarm << farm;
+    QTest::newRow("voice: a line break")
+        << Settings::TextKey::Voice << QString() << QStringLiteral("en_US\nkal16")
+        << QStringLiteral("en_US kal16");
+}
+
+void TestSettingsModel::setTextKeepsOneLine()
+{
+    QFETCH(Settings::TextKey, key);
+    QFETCH(QString, before);
+    QFETCH(QString, wanted);
+    QFETCH(QString, expected);
+    SettingsModel &settings = Settings::model();
+    settings.setText(key, before);
+    QCOMPARE(settings.text(key), before);
+
+    Announcements told;
+    settings.setText(key, wanted);
+    QCOMPARE(settings.text(key), expected);
+    if (expected == before) {
+        QCOMPARE(told.textKeys, QVector<Settings::TextKey>());
+    } else {
+        QCOMPARE(told.textKeys, QVector<Settings::TextKey>{key});
+        QCOMPARE(told.texts, QStringList{expected});
+    }
+    // Neither the other text nor any number is touched.
+    for (const Settings::TextSetting &setting : Settings::TextTable)
+        if (setting.key != key)
+            QCOMPARE(settings.text(setting.key), QString());
+    for (const Settings::Setting &setting : Settings::Table)
+        QCOMPARE(settings.value(setting.key), 0);
+    QCOMPARE(told.keys, QVector<Settings::Key>());
 }
 
 void TestSettingsModel::readsThroughTheSettingsNames()
@@ -200,6 +277,69 @@
              (QVector<Settings::Key>{Settings::Key::ClassSize, Settings::Key::ClassSize,
                                      Settings::Key::BatchSize, Settings::Key::AutoCallInterval}));
     QCOMPARE(told.values, (QVector<qint32>{120, 0, 0, 0}));
+    // The texts were empty, and neither the file nor the reset gave them anything else.
+    QCOMPARE(told.textKeys, QVector<Settings::TextKey>());
+}
+
+// A text the file does not name becomes empty, which is a change only where there was one.
+void TestSettingsModel::loadingAnnouncesChangedTexts_data()
+{
+    QTest::addColumn<Settings::TextKey>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+
+    const Settings::TextKey wordList = Settings::TextKey::WordList;
+    const Settings::TextKey voice = Settings::TextKey::Voice;
+    const QString animals = QStringLiteral("/lists/animals.txt");
+    const QString kal = QStringLiteral("en_US kal16");
+    const QByteArray noText("#BatchSize 5\n");
+    QTest::newRow("word list: another") << wordList << animals
+                                        << QByteArray("#WordList /lists/plants.txt\n")
+                                        << QStringLiteral("/lists/plants.txt");
+    QTest::newRow("word list: the same")
+        << wordList << animals << QByteArray("#WordList /lists/animals.txt\n") << animals;
+    QTest::newRow("word list: not in the file") << wordList << animals << noText << QString();
+    QTest::newRow("word list: none before or after") << wordList << QString() << noText << QString();
+    // The value holds a space itself: only the first one ends the directive's name.
+    QTest::newRow("voice: the first")
+        << voice << QString() << QByteArray("#Voice en_US kal16\n") << kal;
+    QTest::newRow("voice: in capitals")
+        << voice << QString() << QByteArray("#VOICE en_US kal16\n") << kal;
+}
+
+void TestSettingsModel::loadingAnnouncesChangedTexts()
+{
+    QFETCH(Settings::TextKey, key);
+    QFETCH(QString, before);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    TempFolders folders;
+    Settings::model().setText(key, before);
+    writeFile(Settings::settingsFilePath(folders), file);
+
+    // What is to be told, added to at each step.
+    QVector<Settings::TextKey> keys;
+    QStringList texts;
+    Announcements told;
+    Settings::loadPrefs(folders);
+    QCOMPARE(Settings::model().text(key), expected);
+    if (expected != before) {
+        keys << key;
+        texts << expected;
+    }
+    QCOMPARE(told.textKeys, keys);
+    QCOMPARE(told.texts, texts);
+
+    // The reset empties the text, and says so unless it was empty already.
+    Settings::resetToStart();
+    QCOMPARE(Settings::model().text(key), QString());
+    if (!expected.isEmpty()) {
+        keys << key;
+        texts << QString();
+    }
+    QCOMPARE(told.textKeys, keys);
+    QCOMPARE(told.texts, texts);
 }
 
 VANTRELL_TEST_MAIN(TestSettingsModel)
